When two pads are plugged in, each one stops the walk on its own. If one player holds a direction while the other taps and releases a control, or has their pad pulled out while it is steering, the stop code goes out and the walk ends under the first player's thumb. Pads should steer together as one: the last command stays in force, and the walk stops when no pad holds a steering control any longer. With a single pad, every answer stays as it is today, and Back still ends the program from any pad.

Each open pad has its own PadKeys, and Handle returns whatever that PadKeys answers to a button, an axis or a removal. PadKeys sends a control's code once, when the control becomes active, and sends keypad 5's code when the last active control is let go. That rule is right for one pad. With two pads, "last active" is judged for each pad separately, while the step routine receives a single stream of codes and cannot tell which pad a stop came from.

Suppose pad 1 presses d-pad up and holds it, which gives keypad 8's code. Pad 2 then presses d-pad left, which gives keypad 4's code, and lets go. Today that release makes pad 2's PadKeys answer keypad 5's code, and the button case returns it directly. The walk stops although pad 1 still holds up. Pad 1 does not send keypad 8 again, because its control became active long ago, so its player has to let go and press once more.

Removal has the same fault. The removal case takes Removed from the pad being pulled out and returns its code after the close and erase. If pad 2 is pulled out while it holds left, keypad 5's code goes out no matter what pad 1 is doing. Axis events follow the same path as buttons, so a stick returning to the centre on one pad also stops the other.

The rule I want already exists inside one pad: letting go of a control while another is still held sends nothing, and the last command goes on. I extend that across pads. In the example, pad 2's release now gives nothing, the walk continues with keypad 4's command, and pad 1's later release gives keypad 5's code. Going back to pad 1's direction when pad 2 lets go might seem friendlier, but a single pad does not do that with its own controls, and two pads should not differ from one.

To apply the rule I need to know whether a pad holds a steering control, and PadKeys keeps its Held set private. The header cannot change along with this file, so I use the public interface. Removed gives the stop code for a pad that was steering and nothing for an idle one, so asking it of a copy answers the question. Steers takes its PadKeys by value, which means the real pad lets go of nothing. The copy is a small bitset and two ints, so its cost per event does not matter.

The other candidate is to compare the returned code with keypad 5's value and suppress it. That would write a key code into a file that so far only passes codes along, and the constant would have to be kept in step with PadKeys. Comparing the state before and after the event avoids this: an answer is a stop exactly when the pad steered before the event and no longer does afterwards. JointAnswer makes that comparison and returns every other answer unchanged.

Back needs care, because it must never be swallowed. It is not among PadKeys' held controls, so pressing it does not change whether the pad steers. On an idle pad, steered is false and the Esc code passes. On a pad holding a direction, the pad still steers afterwards and the code passes as well. Only the change from steering to not steering reaches the check on the other pads.

That check can run over all of Pads without excluding the pad that sent the event, because by then that pad is known not to steer. This also suits removal, where the pad is still in the vector when its answer is taken. It has let go of everything, so it cannot count as a reason to hold back its own stop. The answer is still taken before SDL_GameControllerClose and the erase, and nothing in JointAnswer resizes Pads, so the pointer from Find stays good.

Two properties of PadKeys::Removed carry this, and I should confirm them in its implementation: it returns nothing when no control is held, and it clears the held controls. The comments on pulling out a pad say as much. With a single pad, the check finds no other pad that steers, so its stop code goes out as it does now.

A test should open two pads, hold up on the first, and press and release left on the second, expecting keypad 4's code and then nothing. Releasing up on the first should then give keypad 5's code. The same sequence should be run with the second pad pulled out instead of released, and with a stick returning to the centre. One more case should press Back on the second pad while the first steers and expect the Esc code. Removing an idle pad should still give nothing.

@@ -2,9 +2,11 @@
  * Keeps the open game controllers and turns SDL's controller events into key codes for the step
  * routine. Handle opens a pad when it is plugged in, keyed by its joystick instance id, and passes
  * that pad's button and axis events, named through the tables below, to the pad's own PadKeys,
- * whose answer it returns. A pad pulled out first lets go of every control, so a pad that was
- * steering reports the stop code; then it is closed and dropped. While the subsystem is not
- * running, Handle answers nothing.
+ * whose answer it returns. Several pads steer as one: when a pad lets go of its last control while
+ * another pad still steers, its stop code is held back and the last command goes on. A pad pulled
+ * out first lets go of every control, so a pad that was steering reports the stop code, under the
+ * same rule; then it is closed and dropped. While the subsystem is not running, Handle answers
+ * nothing.
  */
 #include "shell/Gamepads.h"
 
@@ -44,6 +46,31 @@
     }
     // A code missing from the table gets other.
     return other;
+}
+
+// Whether a pad holds a control that steers. Removed answers the stop code for such a pad and
+// nothing for an idle one; keys is a copy, so the pad itself lets go of nothing.
+bool Steers(PadKeys keys) {
+    return keys.Removed().has_value();
+}
+
+// Lets act change one pad's keys and returns its answer, unless that answer is a stop and some
+// other pad in pads still steers: then there is nothing to say, just as when one of several
+// controls held on a single pad is let go.
+template <typename PadList, typename Act>
+std::optional<std::int16_t> JointAnswer(const PadList& pads, PadKeys& keys, Act act) {
+    const bool steered = Steers(keys);
+    const std::optional<std::int16_t> code = act(keys);
+    if (!steered || Steers(keys)) {
+        return code;  // not a stop: a new command, Back, or nothing
+    }
+    // This pad no longer steers, so any pad found here is another one.
+    const bool othersSteer = std::any_of(pads.begin(), pads.end(),
+                                         [](const auto& pad) { return Steers(pad.Keys); });
+    if (othersSteer) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 }  // namespace
@@ -95,7 +122,9 @@
                 return std::nullopt;
             }
             // Taken before the close and erase, since Removed works on this pad's held controls.
-            const auto code = pad->Keys.Removed();
+            // The stop is held back if a pad that stays plugged in still steers.
+            const auto code =
+                JointAnswer(Pads, pad->Keys, [](PadKeys& keys) { return keys.Removed(); });
             SDL_GameControllerClose(pad->Controller);
             // The pointer's offset from data() gives the iterator erase needs.
             Pads.erase(Pads.begin() + (pad - Pads.data()));
@@ -104,14 +133,20 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (Pad* pad = Find(event.cbutton.which)) {
-                return pad->Keys.Button(Lookup(Buttons, event.cbutton.button, PadButton::Other),
-                                        event.type == SDL_CONTROLLERBUTTONDOWN);
+                const PadButton button = Lookup(Buttons, event.cbutton.button, PadButton::Other);
+                const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+                return JointAnswer(Pads, pad->Keys, [button, pressed](PadKeys& keys) {
+                    return keys.Button(button, pressed);
+                });
             }
             return std::nullopt;
         case SDL_CONTROLLERAXISMOTION:
             if (Pad* pad = Find(event.caxis.which)) {
-                return pad->Keys.Axis(Lookup(Axes, event.caxis.axis, PadAxis::Other),
-                                      event.caxis.value);
+                const PadAxis axis = Lookup(Axes, event.caxis.axis, PadAxis::Other);
+                const int value = event.caxis.value;
+                return JointAnswer(Pads, pad->Keys, [axis, value](PadKeys& keys) {
+                    return keys.Axis(axis, value);
+                });
             }
             return std::nullopt;
         default:
